The run-to-run check of the picture generator goes through the first run's pictures only, so a file that just the second run writes goes unnoticed. The check should also fail when the two runs leave different sets of files, because that too breaks reproducible output.

The test IsByteIdenticalRunToRunForEveryKind iterates over the resources folder of `first`, reads the file with the same name from the resources folder of `second`, and compares the bytes. The count in `compared` also comes from the first folder alone. The comparison is therefore one-directional: nothing ever lists what the second run wrote.

Suppose the first run writes its 19 pictures and the second run writes the same 19 plus a stray extra.jpg. Today the loop visits 19 names, every pair of files matches, `compared` is 19 and the test passes. With the names of both folders compared as well, a set of 19 names meets a set of 20, and the test fails with both sets in the message. The opposite case, a picture that the second run leaves out, is already caught: `readFile` returns an empty string for a file it cannot open, which differs from the non-empty first copy. That case will now fail on the names too, which says more directly what went wrong.

I could run the same loop a second time over the other folder, but that would read and compare every shared picture twice just to find an extra name. Counting the second folder's entries would be cheaper, yet a bare number does not say which file is the odd one. Comparing names answers that. I want a `std::set` for them because `directory_iterator` gives no guaranteed order, so two plain lists could differ while the folders hold the same files. This needs the `<set>` header.

Once the first folder's names are collected, the byte comparison can iterate over them, and their number replaces the hand-kept counter, so the expectation of 19 outputs stays as strict as it is. The name comparison should be an `EXPECT_EQ` rather than an assertion that stops the test, so that differing bytes in the shared pictures are still reported in the same run. Both runs read the same recipes, so a deterministic generator passes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -165,6 +166,14 @@
     return out;
 }
 
+// Names of everything in a folder, as a set because a directory listing has no fixed order.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(PictureGeneration, IsByteIdenticalRunToRunForEveryKind) {
     const ScratchFolder first("pictures-a"), second("pictures-b");
     const std::string recipes = shrunkRecipes();
@@ -174,16 +183,17 @@
     // difference between them comes from generation itself.
     ASSERT_TRUE(generatePictures(first.path().string(), resourcesOf(first)));
     ASSERT_TRUE(generatePictures(first.path().string(), resourcesOf(second)));
-    int compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(resourcesOf(first))) {
-        const std::string name = entry.path().filename().string();
-        const std::string a = readFile(entry.path().string());
+    // The loop below follows the first run's names, so a file that only the second run wrote
+    // shows up here alone.
+    const std::set<std::string> names = namesIn(resourcesOf(first));
+    EXPECT_EQ(names, namesIn(resourcesOf(second))) << "the runs wrote different files";
+    for (const std::string& name : names) {
+        const std::string a = readFile((first / "resources" / name).string());
         EXPECT_FALSE(a.empty()) << name;
         EXPECT_EQ(a, readFile((second / "resources" / name).string())) << name << " differs between runs";
-        ++compared;
     }
     // Exactly 19 outputs are expected, so adding or removing a recipe changes this count.
-    EXPECT_EQ(compared, 19);
+    EXPECT_EQ(names.size(), 19u);
 }
 
 TEST(PictureGeneration, RejectsBrokenRecipesWithAMessage) {
